A level character whose first weapon has no model stands with an empty hand, even when its script also gives it another weapon that does have one. The choice stops at the first weapon, before it is known whether that weapon can be drawn.

Such a character should hold its first weapon, in script order, that has a model. The hand should stay empty when none of its weapons has one. Characters whose first weapon has a model must look as they do today. The hero keeps showing the selected item, with no substitute. This lets level authors mix items with and without models.

The weapon pass makes its choice in two steps that do not know about each other. `carriedWeapon` walks the children of a character's element and returns the first item whose `weaponType` is not `WEAPON_NONE`. `handOutHeldItems` then calls `modelFor` on that one item and passes the result to `setHeldModel`. `modelFor` may return null, because its contract says that an item can have no model. By then the walk over the children is over, so a null answer means an empty hand, whatever else the character carries.

Take a character whose element has two item children, a crossbow without a model and then a pistol with one, both weapons. Today `carriedWeapon` returns the crossbow, `modelFor` returns null for it, and `setHeldModel` receives null. The pistol is never considered. With the new lines the walk asks for the crossbow's model, gets null, goes on to the pistol and returns the pistol's model, which the figure then holds. If the order is reversed, the pistol's model is found on the first question and the crossbow is not asked about, so the result and the number of calls are the same as today.

The cause is that the walk returns an item when what the figure needs is a model. I therefore let the helper take `modelFor` and return a `cModel*`. As `carriedModel` it keeps the same child order and the same test for the "character" type, but it leaves the loop only once a model is found. The new preference fits there because the loop is the one place that knows the remaining candidates.

One alternative is to collect all weapons into a vector and let `handOutHeldItems` try them in turn. That builds a container for every character on every pass, only to read its first element in the usual case. Another is to keep `carriedWeapon` and give it a start index so that it can be called again, but then the caller has to manage a position inside somebody else's child list. Calling `modelFor` inside the loop is shorter than either and asks no more questions than it needs to.

The hero needs different treatment. His item comes from `cPlayerController::item()`, which is a selection and not a list, so a substitute would show the player a weapon that he is not using. His branch therefore still asks for the selected item alone and leaves the hand empty when that item is not a weapon or has no model. Both branches need the same weapon test, so I put it into a small `isWeapon` helper that also covers a null item. This replaces the step that resets a non-weapon `item` to null.

The other edge cases follow from the loop. A character without an element, or with an element of another type, still yields null before any question is asked. Null children, children that are not items and items that are not weapons are skipped as before. When no weapon has a model, the loop runs out and the function returns null. That null still goes to `setHeldModel`, so a figure that held something earlier loses it.

The cost changes in one case only: a character whose leading weapons have no model now causes one more call for each further weapon tried. `modelFor` already has to cope with being asked repeatedly for an item without a model, since the pass gives it the first weapon each time it runs, so I see no need for a memory of failed items here. The signature of `handOutHeldItems` stays as it is, and the lambda that the view model code passes in works unchanged.

A test should give a character two weapons with only the second having a model, and expect the second model in its hand. It should also check that the first weapon wins when both have models, that the hand is empty when neither has one, and that a model held earlier is cleared in that case. For the hero, a selected weapon without a model should leave the hand empty.

@@ -1,7 +1,8 @@
 /*
  * Gives animated figures the model of the weapon they carry, and makes one-shot torso animations
  * play once and then give way to a looping one. The weapon pass walks the object manager and asks
- * the caller's function for each model. For the attacks, a per-figure state links the calls around
+ * the caller's function for each model; a character with several weapons holds the first one that
+ * has a model. For the attacks, a per-figure state links the calls around
  * an animation step: the one before it notes the resting animation and spots an attack, the one
  * after it restores the rest once the torso has stopped.
  */
@@ -18,15 +19,20 @@
 
 namespace {
 
-// The first weapon in child order wins; a character without an element, or an element of another
-// type, yields null.
-const cItemDef* carriedWeapon(const cGameObject& character) {
+bool isWeapon(const cItemDef* item) {
+  return item && item->weaponType != cItemDef::WEAPON_NONE;
+}
+
+// The model of the first weapon in child order that has one, so that a weapon without a model
+// does not hide the ones after it. A character without an element, an element of another type,
+// or no weapon with a model yields null.
+cModel* carriedModel(const cGameObject& character, const std::function<cModel*(const cItemDef&)>& modelFor) {
   const cCmlNode* element = character.element;
   if (!element || element->attribute("type") != "character") return nullptr;
   for (size_t i = 0; i < element->childCount(); ++i) {
     const cCmlNode* child = element->child(i);
-    if (child && child->kind == cCmlNode::KIND_ITEM && child->item && child->item->weaponType != cItemDef::WEAPON_NONE)
-      return child->item;
+    if (!child || child->kind != cCmlNode::KIND_ITEM || !isWeapon(child->item)) continue;
+    if (cModel* model = modelFor(*child->item)) return model;
   }
   return nullptr;
 }
@@ -40,17 +46,18 @@
     cWorldObject* object = objects->object(i);
     if (!object || object->nodeKind() != cWorldNode::NODE_ANIMATED) continue;
     auto* figure = static_cast<cAnimatedObject*>(object);
-    const cItemDef* item = nullptr;
+    cModel* model = nullptr;
     if (object == hero) {
       const auto* player = dynamic_cast<const cPlayerController*>(object->controller());
-      item = player ? player->item() : nullptr;
-      // The player may have a non-weapon item selected, which leaves the hand empty.
-      if (item && item->weaponType == cItemDef::WEAPON_NONE) item = nullptr;
+      const cItemDef* item = player ? player->item() : nullptr;
+      // The player may have a non-weapon item selected, which leaves the hand empty. So does a
+      // weapon without a model: the hand shows the selection, never a substitute for it.
+      if (isWeapon(item)) model = modelFor(*item);
     } else if (const auto* character = dynamic_cast<const cGameObject*>(object->controller())) {
-      item = carriedWeapon(*character);
+      model = carriedModel(*character, modelFor);
     }
-    // Null is passed on too, so a figure that no longer has a weapon loses its model.
-    figure->setHeldModel(item ? modelFor(*item) : nullptr);
+    // Null is passed on too, so a figure that no longer has a weapon to show loses its model.
+    figure->setHeldModel(model);
   }
 }
 
